A directory with very many files is read with the help of idle threads, but its files are then classified, summed up and checked for the large-file lists by one worker alone, while the others may have nothing to do. Let idle workers take part in that step for large directories too. The totals, the file counts, the choice of the hard link that counts and the order in which one directory's files reach the lists must stay as they are, also when the scan is cancelled meanwhile. Small directories should not pay for this.

`ingestFiles` walks over all entries of one directory in a single loop on the worker that read it. For each file it asks the deduper about hard links, classifies the name, adds to the tallies, and offers the file to `topFiles` and `diskImages` where it qualifies. For a directory of a few dozen files that is nothing. For a cache or mail folder with several hundred thousand files it is a long serial stretch.

That stretch stands out because the step before it is already shared. The walker is a `Helpers`, and a reader may pass it a large directory so that idle threads fetch the status of the entries. Once the list is complete, those threads go back to waiting and one worker goes through the same list again. I have no measurement of how much time this takes, but the work per file is mostly independent, so it suits the mechanism that exists.

The obvious approach is to cut the list into ranges and run the present loop body on each range from several threads. The collectors are safe from any thread, so this would not race, but it would change results. `insertIfNew` is true for whoever comes first, so which of two links in a directory carries the bytes would depend on scheduling. `topFiles` refuses a file equal to its smallest once it is full, so arrival order matters there too, and `diskImages` keeps arrival order.

I therefore split the work by what depends on order. A part classifies every file in its range and sums up those with fewer than two links, because neither result depends on other files. It only notes files with several links and files that may have to be listed. When all parts are done, the owner goes through the notes in the order of delivery and does the deduplication and the offers itself.

Noting candidates for `topFiles` early is safe because of how `mayTake` works. Its threshold only rises, so a check made before the owner's pass accepts at least every file that a later check would accept. The owner calls `list`, which asks `mayTake` again before it offers anything, so a file that was noted too generously is refused there. While the top list is not yet full, every file of nonzero size outside a Trash gets noted. The owner then does a cheap check per file, but the name is already classified, because the note carries its `NameClass`.

`SharedWork::run` must throw nothing, and that decides where the notes go. A vector per part that grows inside `run` could fail to allocate on a helper's thread. Instead the owner allocates one array with room for a note per entry before offering the work, and each part writes only to the slots of its own range. `UnfilledAllocator` fits this array, since it avoids writing the memory once just to make room. Each part builds its sums in a local `Part` and stores it once at the end, so threads do not keep writing to neighbouring elements of `parts_`.

Cancellation needs care. The walker's `run` for shared work returns false when the scan is cancelled, and some parts are then left out. Today `ingestFiles` never looks at the cancel flag, so a directory that was read is always counted in full. If I accepted missing parts, `node.fileCount` and the totals would be too small. So each `Part` has an `isDone` flag, and `finish` runs whatever was left out before adding it up. No part runs twice, and the flag needs no atomic, because the walker's `run` returns under its lock only when no helper is at the work any more.

A concrete case is a directory of 10,000 single-linked files of 4,096 allocated bytes each. The present loop makes 10,000 steps on one thread and yields a count of 10,000 and 40,960,000 bytes. With 1,024 entries per part there are ten parts, the last with 784 entries. Their sums add up to the same two numbers, whoever ran them. If the scan is cancelled after three parts have begun, the owner completes the other seven itself and the result is again the same.

Hard links show why the notes matter. Say entry 0 and entry 5,000 are two links to one inode with 8,192 bytes. The present loop gives entry 0 the 8,192 bytes and counts entry 5,000 with size 0. In the new scheme they fall into part 0 and part 4, and part 4 may well finish first. Neither part asks the deduper, though. Both files are noted, `finish` takes part 0 before part 4, and entry 0 gets the bytes as before.

Small directories should keep their direct path, because a survey has very many of them and an extra allocation and lock for each would cost more than it saves. Below 4,096 entries `ingestFiles` goes through the files one after another with `add`, which does what the old loop body did. The same path serves a walker limited to one thread, where there is nobody to help. The threshold of four parts is a judgement; it can be tuned without touching anything else.

One side effect needs handling in `fill`. `watchWaiting` treats a worker's sleeps, minus `parked`, as a sign that it waits for the disk, and may start another thread because of them. An owner that waits for helpers to finish their last part sleeps as well, and that has nothing to do with the disk. So for a large directory I take `timesSlept()` before and after the files are ingested and add the difference to `parked`. The check for size keeps the extra calls away from ordinary directories. The comment on `parked` has to name this second cause.

I considered sharing the ingestion inside the reader instead, part by part as entries arrive. That would tie the platform layer to the scan's collectors, and it would bring back the ordering problem. Keeping it in the walker also lets `ingestFiles` keep its signature and its result, so `fill` uses `bytes` and `count` as before.

The lifetimes are simple. The entries stay valid until the reader's next step, and the owner takes no such step before `ingestFiles` returns. The notes point into that list, and the `LargeDirectory` object is local to the call. The walker takes an offer out of its list and waits until no helper is left before it returns, so no helper can touch the object afterwards. The type totals still go to the aggregator in one merge per directory.

A test should use a fake directory above 4,096 entries with several workers and compare the collectors with those of a walk limited to one thread: totals by type, file count, and both lists including their order. It should place two links to one inode in different parts with names of different types, mix in subdirectories so that files and entries differ in number, and have more than 250 files of equal size so that order decides which are listed. One case at exactly 4,096 entries and one just below cover the switch between the two paths. A cancellation set while parts are being taken should still leave the directory's count complete.

@@ -6,7 +6,9 @@
 #include <string_view>
 #include <system_error>
 
+#include "platform/SharedWork.h"
 #include "platform/Thread.h"
+#include "platform/UnfilledAllocator.h"
 
 namespace zelk {
 
@@ -25,6 +27,141 @@
     appendComponent(whole, name);
     return whole;
 }
+
+/// What some files of a directory add up to.
+struct FileSums {
+    TypeTotals byType;
+    std::int64_t bytes = 0;
+    std::int64_t count = 0;
+
+    void add(FileType type, std::int64_t size) {
+        bytes += size;
+        ++count;
+        byType[type].bytes += size;
+        byType[type].count += 1;
+    }
+
+    void add(const FileSums& other) {
+        bytes += other.bytes;
+        count += other.count;
+        for (const FileType type : allFileTypes) {
+            byType[type].bytes += other.byType[type].bytes;
+            byType[type].count += other.byType[type].count;
+        }
+    }
+};
+
+/// Sums up the files of one directory and lists those worth it. Which link to a file counts, and which of equally
+/// large files are listed, depends on the order of the calls: add() and list() are for the directory's owner.
+class FileIngestion {
+public:
+    FileIngestion(ScanCollectors& collectors, const std::string& path, bool inTrash)
+        : collectors_(collectors), path_(path), inTrash_(inTrash) {}
+
+    /// Counts a file, further hard links with a size of 0, and lists it if it is worth it.
+    void add(const DirEntry& entry, NameClass name) {
+        const bool counts = entry.linkCount < 2 || collectors_.deduper.insertIfNew(entry.deviceID, entry.fileID);
+        const std::int64_t size = counts ? static_cast<std::int64_t>(entry.allocSize) : 0;
+        sums.add(name.type, size);
+        list(entry, size, name);
+    }
+
+    /// Lists a file that was counted already, if it is worth it.
+    void list(const DirEntry& entry, std::int64_t size, NameClass name) {
+        if (size < 1) return;
+        if (!inTrash_ && collectors_.topFiles.mayTake(size)) {
+            collectors_.topFiles.offer([&] { return joined(path_, entry.name); }, size, entry.modTime, name.type);
+        }
+        if (isLargeDiskImage(size, name)) {
+            collectors_.diskImages.append({joined(path_, entry.name), size, entry.modTime, FileType::diskImage});
+        }
+    }
+
+    /// Whether list() might list such a file, now or later. Safe from any thread.
+    bool mayList(std::int64_t size, NameClass name) const {
+        if (size < 1) return false;
+        return (!inTrash_ && collectors_.topFiles.mayTake(size)) || isLargeDiskImage(size, name);
+    }
+
+    FileSums sums;
+
+private:
+    static bool isLargeDiskImage(std::int64_t size, NameClass name) {
+        return size >= ParallelWalker::diskImageMinSize && name.canBeDiskImage;
+    }
+
+    ScanCollectors& collectors_;
+    const std::string& path_;
+    const bool inTrash_;
+};
+
+/// The files of a large directory, in parts that idle threads may take. The parts only note the files for which the
+/// order matters; finish() goes through these in order of delivery.
+class LargeDirectory : public SharedWork {
+public:
+    static constexpr std::size_t entriesPerPart = 1024;
+    /// With fewer entries it is not worth waking anybody.
+    static constexpr std::size_t minimumEntries = 4 * entriesPerPart;
+
+    LargeDirectory(FileIngestion& files, const DirectoryReader::Entries& entries)
+        : files_(files),
+          entries_(entries),
+          parts_((entries.size() + entriesPerPart - 1) / entriesPerPart),
+          noted_(entries.size()) {}
+
+    std::size_t parts() const override { return parts_.size(); }
+
+    void run(std::size_t index) override {
+        const std::size_t begin = index * entriesPerPart;
+        const std::size_t end = std::min(begin + entriesPerPart, entries_.size());
+        Part part;
+        for (std::size_t i = begin; i < end; ++i) {
+            const DirEntry& entry = entries_[i];
+            if (entry.objType == directoryObjectType) continue;
+            const NameClass name = classifyName(entry.name);
+            const auto size = static_cast<std::int64_t>(entry.allocSize);
+            const bool isLinked = entry.linkCount > 1;
+            if (!isLinked) part.sums.add(name.type, size);
+            if (isLinked || files_.mayList(size, name)) noted_[begin + part.notedCount++] = {&entry, name};
+        }
+        part.isDone = true;
+        parts_[index] = part;
+    }
+
+    /// Does what is left. Call once, on the owner's thread, when nobody is at a part any more.
+    void finish() {
+        for (std::size_t index = 0; index < parts_.size(); ++index) {
+            if (!parts_[index].isDone) run(index);  // left out since the scan was cancelled
+            const Part& part = parts_[index];
+            files_.sums.add(part.sums);
+            for (std::size_t i = 0; i < part.notedCount; ++i) {
+                const Noted& noted = noted_[index * entriesPerPart + i];
+                if (noted.entry->linkCount > 1) {
+                    files_.add(*noted.entry, noted.name);
+                } else {
+                    files_.list(*noted.entry, static_cast<std::int64_t>(noted.entry->allocSize), noted.name);
+                }
+            }
+        }
+    }
+
+private:
+    struct Part {
+        FileSums sums;  ///< of the files with one link
+        std::size_t notedCount = 0;
+        bool isDone = false;
+    };
+    struct Noted {
+        const DirEntry* entry;
+        NameClass name;
+    };
+
+    FileIngestion& files_;
+    const DirectoryReader::Entries& entries_;
+    std::vector<Part> parts_;
+    /// As many places as entries, so that run() need not allocate; each part fills its own from the front.
+    std::vector<Noted, UnfilledAllocator<Noted>> noted_;
+};
 
 }  // namespace
 
@@ -46,7 +183,7 @@
 
     bool isExtra = false;          ///< came because others waited for the disk
     bool isWaiting = true;         ///< for the disk, as far as it is known
-    std::int64_t parked = 0;       ///< how often it slept for want of work
+    std::int64_t parked = 0;       ///< how often it slept for want of work, or while it shared the files it had read
     std::int64_t slept = 0;        ///< how often for anything else, when it last looked
     std::int64_t sinceLooked = 0;  ///< directories read
 };
@@ -255,7 +392,11 @@
 
 void ParallelWalker::fill(Worker& worker, FSNode& node, const DirectoryReader::Entries& entries, std::int32_t rootDev) {
     watchWaiting(worker);
+    // To wait for those who help with the files is not to wait for the disk.
+    const bool isLarge = entries.size() >= LargeDirectory::minimumEntries;
+    const std::int64_t sleptBefore = isLarge ? worker.reader->timesSlept() : 0;
     const auto [bytes, count] = ingestFiles(entries, worker);
+    if (isLarge) worker.parked += worker.reader->timesSlept() - sleptBefore;
     node.ownFileBytes = bytes;
     node.fileCount = count;
     reportProgress(count, bytes, worker.path);
@@ -285,29 +426,18 @@
 
 std::pair<std::int64_t, std::int64_t> ParallelWalker::ingestFiles(const DirectoryReader::Entries& entries,
                                                                   const Worker& worker) {
-    const std::string& path = worker.path;
-    TypeTotals tallies;
-    std::int64_t bytes = 0;
-    std::int64_t count = 0;
-    for (const DirEntry& entry : entries) {
-        if (entry.objType == directoryObjectType) continue;
-        const bool counts = entry.linkCount < 2 || collectors_.deduper.insertIfNew(entry.deviceID, entry.fileID);
-        const std::int64_t size = counts ? static_cast<std::int64_t>(entry.allocSize) : 0;
-        bytes += size;
-        ++count;
-        const NameClass name = classifyName(entry.name);
-        tallies[name.type].bytes += size;
-        tallies[name.type].count += 1;
-        if (size < 1) continue;
-        if (!worker.inTrash && collectors_.topFiles.mayTake(size)) {
-            collectors_.topFiles.offer([&] { return joined(path, entry.name); }, size, entry.modTime, name.type);
-        }
-        if (size >= diskImageMinSize && name.canBeDiskImage) {
-            collectors_.diskImages.append({joined(path, entry.name), size, entry.modTime, FileType::diskImage});
-        }
-    }
-    collectors_.types.merge(tallies);
-    return {bytes, count};
+    FileIngestion files(collectors_, worker.path, worker.inTrash);
+    if (workers_.most > 1 && entries.size() >= LargeDirectory::minimumEntries) {
+        LargeDirectory directory(files, entries);
+        run(directory);  // may leave parts out when cancelled, which finish() makes up for
+        directory.finish();
+    } else {
+        for (const DirEntry& entry : entries) {
+            if (entry.objType != directoryObjectType) files.add(entry, classifyName(entry.name));
+        }
+    }
+    collectors_.types.merge(files.sums.byType);
+    return {files.sums.bytes, files.sums.count};
 }
 
 void ParallelWalker::reportProgress(std::int64_t count, std::int64_t bytes, const std::string& path) {
